Opening a child settings group is a frequent, cheap-looking operation, but checking its name runs the regular expression engine each time, even for a short plain name such as "proxy". Turning a name into a valid one has the same problem: a name that is already valid still goes through two regular expression passes and comes back unchanged. Building the full dotted name of a child also takes more string work than it needs. Please make these paths cheap for ordinary names. The names accepted, the names refused and the converted names must stay as they are today.

isValidName answers a very small question: does the name start with an ASCII letter or a brace, and does the rest consist of ASCII letters, digits, underscore, hyphen and braces? Today it answers by matching an anchored QRegularExpression. The pattern is a function-local static, so it is not rebuilt per call, but each call still enters the matching engine and creates a QRegularExpressionMatch only to read hasMatch from it. For names of a few characters, that overhead far outweighs the comparisons.

The cost matters because of where the check sits. child calls isValidName before it looks into m_children.groups, so finding a group that is already open pays for it as well. QSettingsGlobal reaches child whenever a sub-group object is requested, and the settings manager also calls isValidName on profile and group names. I have no measurements, so I base this on the work the code does per call, not on a timing.

The rule is a pure per-character test, so I write it as two small predicates. isNameStart covers the letters and braces, and isNameChar adds the digits, underscore and hyphen. isValidName then refuses an empty name or a wrong first character, and loops until it meets a character that isNameChar refuses. I compare code units against ASCII ranges instead of using QChar::isLetter, because isLetter also accepts letters outside a-z and A-Z, which the pattern refuses. A cache of names already checked would be another option, but it needs storage and a hash lookup to save a loop over a handful of characters.

Two inputs show that the answers agree. For "net-1" the pattern matches the whole string and gives true; in the new code 'n' passes isNameStart, the remaining characters pass isNameChar, and the result is true again. For "1net" the pattern fails at the first character, and the new code returns false right after testing '1'. "a.b" is refused at the dot, and the empty name by the isEmpty test. A name with a trailing newline is refused both ways, since the anchored pattern requires the true end of the string and the loop sees the newline as one more character.

validName has a different kind of waste. It always runs the replacement over the name and then validates the result. For "main" the replacement finds nothing, the check succeeds, and the same text is returned after two passes through the engine. With an early return for names that isValidName accepts, "main" costs one short loop and comes back as an implicitly shared copy. This is safe because a valid name contains no character that notAllowed matches.

For names that do need mending I keep the regular expression on purpose. It works on whole Unicode characters, so a character stored as a surrogate pair becomes one underscore, whereas a simple loop over QChar would produce two. Converted names may end up as section names in saved files, so a different result could separate a user from stored settings. "1 net" therefore still becomes "1_net" and then "w1_net", and an empty name still becomes "w". The final isValidName call stays too, and it now uses the cheaper loop.

In child, the full name is built with two chained additions. The first makes a temporary string for the group's name and the dot, and appending the child name may then force it to grow. QStringBuilder's % operator computes the total length first and fills one allocation, so "net" and "proxy" give "net.proxy" in a single step. An invalid name still leaves fullName null, so the shared entry under the empty key is found exactly as before.

A test should pin the results, not the speed. For isValidName, useful cases are the range edges, such as "a", "Z", "{x}" and "a9", against "9a", "_a", "-a", "a.b", the empty name and a non-ASCII letter. For validName I would check that a valid name returns unchanged, that "1 net" gives "w1_net", and that a character outside the basic plane gives one underscore. The two predicates and the notAllowed pattern now describe the same set separately, so a comment says that they have to agree.

@@ -15,6 +15,26 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QStringBuilder>
+
+namespace {
+
+// The characters a name may start with. Compared as ASCII: QChar::isLetter would also accept
+// letters outside a-z and A-Z.
+bool isNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'{' || u == u'}';
+}
+
+// The characters a name may have after the first one; includes those it may start with.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+} // namespace
 
 QSettingsGroup::QSettingsGroup(QSettingsGroup *parent, const QString &fileName,
                                const QString &name, int saveDelayMs)
@@ -66,14 +86,23 @@
 {
     // The whole name must match: "net-1" passes, while "1net", "a.b" and the empty name fail.
     // Refusing the dot keeps it free as the separator in full names.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z{}][a-zA-Z0-9_\\-{}]*")));
-    return pattern.match(name).hasMatch();
+    // Runs at every lookup of a child group, so it is a plain loop and no regular expression.
+    if (name.isEmpty() || !isNameStart(name.front()))
+        return false;
+    for (const QChar c : name) {
+        if (!isNameChar(c))
+            return false;
+    }
+    return true;
 }
 
 QString QSettingsGroup::validName(const QString &name)
 {
-    // The characters isValidName allows after the first one.
+    // The usual case: nothing to replace and nothing to prepend.
+    if (isValidName(name))
+        return name;
+    // Matches what isNameChar refuses; the two must agree. A regular expression takes a surrogate
+    // pair as one character, so the pair becomes a single "_".
     static const QRegularExpression notAllowed(QStringLiteral("[^a-zA-Z0-9_\\-{}]"));
     // "1 net" becomes "1_net", still fails on its first character and ends as "w1_net"; an empty
     // name becomes "w".
@@ -141,7 +170,10 @@
 QSettingsGroup *QSettingsGroup::child(const QString &name)
 {
     const bool valid = isValidName(name);
-    const QString fullName = valid ? m_name + QLatin1Char('.') + name : QString();
+    // Built in one allocation; stays null for an invalid name.
+    QString fullName;
+    if (valid)
+        fullName = m_name % QLatin1Char('.') % name;
     // A reference into the hash, so the assignment below registers the new group; creating it does
     // not touch this hash. All invalid names share the entry under the empty key.
     QSettingsGroup *&entry = m_children.groups[fullName];
